The durability tests for the packer check which file calls are made and how large the file is, but not whether the result can be read back. A finished backup should be shown to be readable, whether it is new or written over an older file. The old bytes behind an overwritten backup should be checked as bytes, not just by file size. A write over an older backup that stops halfway should be shown to leave a file that is not accepted as a backup. A failed flush or close should count as a failure there too.

These tests exist to show that a backup is safely on the disk before success is reported. At present they argue this almost entirely from the recorded calls and from file sizes. The order of the calls matters, but a container could be flushed perfectly and still be useless to a restore. No expectation in the places I am changing opens the written file with a packer, so that gap is real.

The overwriting test shows the problem well. Its name says the old tail is kept, and it checks that the size is still 100000. Suppose a writer put its entry at the front and filled the rest with zeros. The size would still be 100000 and the present check would pass. I want to compare the bytes themselves, so I compute how much was written, which is 17 bytes of header plus the `packedSize()` of the one entry. Then I expect the file to end with 100000 minus that many `'o'` bytes. The zero-filling writer fails this check, and the size check stays beside it.

For reading back I use the fixture's own `packer`, not `durable`. `ReadFile` replaces the entries that a packer holds, so reading with `durable` would disturb the object under test. It could also mix reading into the recorded calls. `packer` is also version 1.2.0, so a sound file must give `PackedStatus::SameVersion`. A small `readBack` function in the fixture gives this step a name and keeps each test short.

In the test for a new backup, I extend the expected end of the call list from three calls to five. It then also contains `seek 0` and `write 17`, the return to the start and the final header, directly ahead of the flush. With the present lines, a header rewritten earlier, before the last entry, would go unnoticed, because only `flush`, `close` and `flush folder backups` are compared. The five-call list still contains those three in the same order, so nothing is loosened. I also expect no `reserve` call, because a new file has no older content to protect, and `PackedStream` documents that a new file deliberately grows without a reservation.

The most useful new case is the interrupted overwrite. I first let `packer` write a complete backup of `pictures\cup.png` and keep its bytes. Each round restores those bytes and makes `durable` write the same entry over them, with a failure at `write 28`, `write 768` or `seek 0`. The older file is deliberately a valid one with the same entry. If the failure comes at `write 28`, the old entry still stands intact behind the newly written header, so only that header can reveal that the file is unfinished. Starting from a few junk bytes would be a weaker test, because the reader would fail there simply for lack of data.

The expected status is `PackedStatus::CannotRead`. The declaration of `WriteFile` promises that a part left behind by a failed write cannot be read, and that is the contract I want to pin down. The first header probably carries a count that the reader refuses. The test does not depend on which value that is, only on the refusal. I leave `write 17` out of the loop, because that prefix matches the very first write. Failing there would leave the older backup untouched and therefore still readable.

A failure test also has to show that it failed at the intended point. `WriteFile` or `BackUp` could return false for an unrelated reason, and a check of the return value alone would still be satisfied. `RecordingFileCalls` keeps the line of a call before raising its error, so after each round the last recorded line should be exactly the one that was asked to fail. In the existing loop this means writing `flush folder backups` instead of the shorter `flush folder`. The full line still begins with itself, so the same call fails and the comparison can be exact.

That existing loop covers a backup made through `BackUp`, where the folder is flushed as well. Writing over an older file ends with only `flush` and `close`, so the new test for that path has two rounds. For example, with the failure set at `close`, `WriteFile` must return false and the last recorded line must be `close`. I do not count `WriteError` events there. The figure of 2 belongs to `BackUp`, and `WriteFile` called directly probably raises fewer.

The successful overwrite of `may.kvb` gets a read-back too. Its size of 813 is 17 + 28 + 768, but that sum says nothing about whether the content is right. Now the file must also be read with the same version, and its first entry must be `pictures\cup.png`. I use `ASSERT_EQ` for the status there, because asking for an item after a failed read would only produce a confusing second error.

I considered comparing the whole container with expected bytes instead. That would tie these tests to the record layout, which is not their subject, and it would hide the question that a restore asks. Reading back through the packer asks that question directly. The opening comment of the file should mention unfinished backups as well, since the tests now cover both sides.

@@ -1,4 +1,5 @@
-// A finished backup is on the disk before anybody is told that it is finished.
+// A finished backup is on the disk before anybody is told that it is finished, and can be read from there. One that was
+// not finished is never taken for a backup.
 #include "backup/BackUpFixture.h"
 #include "support/RecordingFileCalls.h"
 
@@ -19,6 +20,10 @@
         listenTo(durable);
     }
 
+    // What a restore would find in the file. The fixture's other packer reads it, so that durable keeps its entries
+    // and calls tells of writing alone.
+    PackedStatus readBack(const QString& path) { return packer.ReadFile(path); }
+
     const std::shared_ptr<RecordingFileCalls> calls = std::make_shared<RecordingFileCalls>();
     // Declared after calls, because members are built in declaration order and durable takes
     // calls.
@@ -34,10 +39,14 @@
     ASSERT_TRUE(durable.BackUp(name));
     const QStringList made = calls->takeCalls();
     EXPECT_EQ(made.first(), u"create may.kvb"_s);
-    // The data is flushed and closed, then the backups folder is flushed, so the new name is on
-    // disk too.
-    EXPECT_EQ(made.last(3), (QStringList{u"flush"_s, u"close"_s, u"flush folder backups"_s}));
+    // The final header is written last. Then the data is flushed and closed, and the backups folder
+    // is flushed, so the new name is on disk too.
+    EXPECT_EQ(made.last(5),
+              (QStringList{u"seek 0"_s, u"write 17"_s, u"flush"_s, u"close"_s, u"flush folder backups"_s}));
     EXPECT_EQ(made.count(u"flush"_s), 1);
+    // A new file has no old content to lose, so no room is reserved for it.
+    EXPECT_TRUE(made.filter(u"reserve"_s).isEmpty());
+    EXPECT_EQ(readBack(files.path(u"backups/may.kvb"_s)), PackedStatus::SameVersion);
 }
 
 TEST_F(DurableBackUp, AnOverwrittenBackupIsFlushedAndKeepsItsOldTail)
@@ -51,6 +60,11 @@
     EXPECT_EQ(made.last(2), (QStringList{u"flush"_s, u"close"_s}));
     // The old file keeps its size of 100000 bytes, so overwriting does not cut it.
     EXPECT_EQ(QFile(files.path(u"backups.kvb"_s)).size(), 100000);
+    // Behind the header of 17 bytes and the one entry the old bytes stand unchanged, and reading passes over them.
+    const qint64 written = 17 + durable.Item(1).packedSize();
+    EXPECT_TRUE(fileBytes(files.path(u"backups.kvb"_s)).endsWith(QByteArray(100000 - written, 'o')));
+    EXPECT_EQ(readBack(files.path(u"backups.kvb"_s)), PackedStatus::SameVersion);
+    EXPECT_EQ(packer.Count(), 1);
 }
 
 TEST_F(DurableBackUp, RoomIsMadeSureOfBeforeABackupIsOverwrittenAndTheCountIsWrittenLast)
@@ -73,11 +87,35 @@
               (QStringList{u"overwrite may.kvb"_s, u"reserve 3 to 813"_s, u"write 17"_s, u"write 28"_s, u"write 768"_s,
                            u"seek 0"_s, u"write 17"_s, u"flush"_s, u"close"_s}));
     EXPECT_EQ(QFile(path).size(), 813);
+    ASSERT_EQ(readBack(path), PackedStatus::SameVersion);
+    EXPECT_EQ(packer.Item(1).FileSpec(), u"pictures\\cup.png"_s);
+}
+
+TEST_F(DurableBackUp, AnOverwrittenBackupThatIsNotFinishedCannotBeRead)
+{
+    const QString path = files.path(u"may.kvb"_s);
+    // The older backup is whole and holds the same entry, so only the header can tell that the newer
+    // one was not finished.
+    ASSERT_EQ(packer.AddFile(u"pictures\\cup.png"_s), AddFileResult::Added);
+    ASSERT_TRUE(packer.WriteFile(path));
+    const QByteArray older = fileBytes(path);
+
+    ASSERT_EQ(durable.AddFile(u"pictures\\cup.png"_s), AddFileResult::Added);
+    // The calls between the first header and the final one.
+    for (const QString& call : {u"write 28"_s, u"write 768"_s, u"seek 0"_s}) {
+        SCOPED_TRACE(call.toStdString());
+        writeFile(path, older);
+        calls->failAtCall(call, ErrorNumber::DeviceError);
+        EXPECT_FALSE(durable.WriteFile(path));
+        // Nothing more is done to the file after the failure.
+        EXPECT_EQ(calls->takeCalls().last(), call);
+        EXPECT_EQ(readBack(path), PackedStatus::CannotRead);
+    }
 }
 
 TEST_F(DurableBackUp, ABackupThatCannotBeFlushedIsAFailureToWrite)
 {
-    for (const QString& call : {u"flush"_s, u"close"_s, u"flush folder"_s}) {
+    for (const QString& call : {u"flush"_s, u"close"_s, u"flush folder backups"_s}) {
         SCOPED_TRACE(call.toStdString());
         QFile::remove(files.path(u"backups/may.kvb"_s));
         calls->failAtCall(call, ErrorNumber::DeviceError);
@@ -85,6 +123,22 @@
         EXPECT_FALSE(durable.BackUp(name));
         // Each failure is told twice as WriteError; Clear empties the packer for the next round.
         EXPECT_EQ(takeEvents().count(u"WriteError"_s), 2);
+        // It failed at the call that was meant, not at an earlier one.
+        EXPECT_EQ(calls->takeCalls().last(), call);
         durable.Clear();
     }
 }
+
+TEST_F(DurableBackUp, AnOverwrittenBackupThatCannotBeFlushedIsAFailureToWriteToo)
+{
+    const QString path = files.path(u"may.kvb"_s);
+    ASSERT_EQ(durable.AddFile(u"shop.xml"_s), AddFileResult::Added);
+    // The name is on the disk already, so there is no flush of the folder that could fail.
+    for (const QString& call : {u"flush"_s, u"close"_s}) {
+        SCOPED_TRACE(call.toStdString());
+        writeFile(path, "old");
+        calls->failAtCall(call, ErrorNumber::DeviceError);
+        EXPECT_FALSE(durable.WriteFile(path));
+        EXPECT_EQ(calls->takeCalls().last(), call);
+    }
+}
